The signatures of the other platforms' stub names should hold one entry per registered name. Today a repeated name is caught only within a single table, so a name that appears in two of the tables gets two signatures that may disagree on the answer and the arguments. Long names that differ only beyond the registry's size also end up as two entries with the same name. The reference of built-ins and lookups by name need one definite entry. Where a name repeats, the first occurrence should win, in the present order of the tables. The texts of the signatures stay as they are.

`Signatures_PlatformStubs` builds its list from four tables, one `Add` call per table. Each call creates its own `seen` set, so the promise that a name registered twice gets one signature holds only inside one table. If a name occurs in two tables, the second `Add` starts with an empty set and pushes another `BuiltinSignature` for the same name. The second flaw is in what the set compares. It stores the full `stub.name`, while the signature carries the name cut to `FUNCTION_NAME_SIZE - 1` characters, so two different keys can produce the same visible name.

This matters because the result is joined with the other signature tables and sorted by name, and `Function_FindSignature` returns a single signature for a name. With two rows under one name, which of them a lookup finds is probably an accident of the sort and the search. The argument range of a call is worked out from the signature, so the wrong row could also describe the wrong number of arguments. I don't know that the present tables contain such a repeat, and that still has to be checked. The builder should keep its own rule either way.

Two inputs show the difference. Suppose a name is in the table answering -1 with 2 arguments and in the table answering 0 with 3. The present code gives two rows, one with "unused, unused" and "-1", the other with "unused, unused, unused" and "0". The new code gives only the first. Now suppose one table holds two 70-character names that differ only in their last character. The present set sees two names and produces two rows with an identical 63-character name. The new code compares the 63-character names, finds them equal and keeps the first row.

For the first flaw, the record of names has to live as long as the building does, so I make it a member, `named`, beside `signatures`. The alternative is to concatenate the four tables and deduplicate once, but each table has its own answer and description, so they would have to travel with every stub. Removing duplicates from the finished vector is no better, because it would leave unused strings in `texts` and would need the same set anyway. With the member, the four `Add` calls keep their form and their texts.

For the second flaw, I put the cut into a small helper, `RegisteredName`, and use its result both as the key and as the text of the signature. The comparison and the output then cannot drift apart. The helper returns a `std::string_view` into the stub's own name, just as the present set holds views of those names, and `texts` still receives a copy that ends in a NUL. `Add` becomes a plain loop, and the work for one stub moves to `AddStub`, which returns early for a name that already has a signature.

Keeping the first occurrence is the existing rule within a table, and it fits the registry, where a name resolves to the lowest built-in record. Between tables, the first one passed to `Add` wins, which I state in the comment above `Signatures_PlatformStubs`. Whether that matches the order in which the tables are registered needs a check if a name really is shared between them. The set is of no use once the list is complete, so I clear it before `built` is returned. The signatures point into `texts`, so clearing `named` does not affect them.

A test should assert that no two neighbouring entries of the sorted list from `Signatures_PlatformStubs` have equal names, and that every registered stub name, cut to 63 characters, has an entry. It should also check that a name found in one table only keeps its answer, its description and one "unused" per argument, or "[unused ...]" for `FUNCTION_ANY_ARGS`. For names that do not repeat, the rows and their order are the same as today.

@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+// The name the registry holds a stub under: cut to the registry's size, so a call finds it cut.
+std::string_view RegisteredName(const PlatformStub& stub)
+{
+    return std::string_view(stub.name).substr(0, FUNCTION_NAME_SIZE - 1);
+}
+
 // The arguments of a stub: one "unused" per registered argument, "[unused ...]" for any number.
 std::string UnusedArguments(int32_t count)
 {
@@ -25,23 +31,30 @@
 struct StubSignatures {
     std::deque<std::string> texts; // the names and arguments the signatures point into (a deque never moves them)
     std::vector<BuiltinSignature> signatures;
+    std::set<std::string_view> named; // the registered names that have a signature, over all tables added
 
+    // Adds a table of stubs that share an answer and a description.
     void Add(std::span<const PlatformStub> stubs, const char* answer, const char* description)
     {
-        std::set<std::string_view> seen; // a name registered twice gets one signature
-        for (const PlatformStub& stub : stubs) {
-            if (!seen.insert(stub.name).second)
-                continue;
-            // Registered names are cut to the registry's size, so a call finds them cut.
-            const std::string& name = texts.emplace_back(std::string(stub.name).substr(0, FUNCTION_NAME_SIZE - 1));
-            const std::string& arguments = texts.emplace_back(UnusedArguments(stub.argumentCount));
-            signatures.push_back({name.c_str(), arguments.c_str(), answer, description});
-        }
+        for (const PlatformStub& stub : stubs)
+            AddStub(stub, answer, description);
+    }
+
+    // Adds one stub; a name registered twice, in one table or in two, keeps its first signature.
+    void AddStub(const PlatformStub& stub, const char* answer, const char* description)
+    {
+        const std::string_view registered = RegisteredName(stub);
+        if (!named.insert(registered).second)
+            return;
+        const std::string& name = texts.emplace_back(registered);
+        const std::string& arguments = texts.emplace_back(UnusedArguments(stub.argumentCount));
+        signatures.push_back({name.c_str(), arguments.c_str(), answer, description});
     }
 };
 } // namespace
 
-// The names only other platforms implement, from the tables they are registered from.
+// The names only other platforms implement, from the tables they are registered from. Each name has
+// one signature: where tables share a name, the table added first gives it.
 std::span<const BuiltinSignature> Signatures_PlatformStubs()
 {
     static const StubSignatures stubs = [] {
@@ -56,6 +69,7 @@
         built.Add(LiveTile_UwpNames(), "0",
                   "A UWP store function: here it reads none of its arguments, says on the debug console that it is "
                   "not supported and answers 0.");
+        built.named.clear(); // only the building needs it
         return built;
     }();
     return stubs.signatures;
